A user can pick the same folder twice in the installer, or clear an obstacle and then pick it again. The table of real folders, the locked folders and the other user's old probe each ask about a target just once, so a second answer that differed, or a leftover from the first, would pass there. These tests should ask again and expect the same answer and the same state on disk. They should also show that the answer changes once a target is blocked, freed or unlocked, and that picking a returned folder again gives that same folder.

The question behind these tests is one that a person asks more than once. Somebody picks a folder, looks at the answer, and picks the same one again, or makes room for it and comes back. Most of the present tests treat the question as if it came once in the life of a folder.

In the table test, the loop body runs `c.before()`, computes `target`, opens a `FolderWatch`, calls `setup::test_folder(target)` a single time, compares the events and the reply, and then calls `c.after()`. The `after` check looks at what is left on disk, but it cannot say whether what is left would spoil the next call. A stale folder or probe is noticed only if the watched events or the particular `after` happen to show it.

The locked folders have the same limit. Each case gets one reply from `reply_as_an_ordinary_user`, one log comparison and two checks of the disk. Afterwards the folder gets its owner rights back, presumably so that it can be cleaned up, and nothing is asked of the folder in that state. The test therefore shows that a locked folder is refused, but not that the refusal ends when the lock does.

The simplest approach is a loop of two rounds inside the existing bodies, each with `SCOPED_TRACE(round)`, so that a failure names its round. I prefer this to a separate test for repeated calls, because that test would have to build the same folders again and would drift away from the table. With the loop, each row of the table is asked twice without being written twice.

One thing does differ between rounds, namely the events in the watched folder. Take the row whose parents have to be made, with `root / "New" / "Deeper"` picked. The first call makes `New`, which the watch on the root reports. On the second call `New` and `Deeper` already exist, so nothing happens directly inside the root and the correct list is empty.

The row with an old probe differs too. On the first call there is an old file to remove before the probe is written. On the second call that file is gone, so the expected events are just the probe made, closed after writing and removed. That is `+`, `w ` and `-` in front of `PROBE`, in that order.

For these two rows I want an optional last member in `Case`, `events_again`, whose absence means that the second round does what the first did. Making it optional matters because an empty list is a real expectation in the parents row and must not be read as "same as before". For the same reason the row spells out `std::vector<std::string>{}`, since a bare `{}` would make an empty optional. The rows without the member need no change.

The watch can stay open across both rounds. `events()` reads until the descriptor has nothing more to give, so the second call to it returns only what the second round did. The `after` checks between the rounds only look at files and read them, and the watch does not report either.

The log needs some care. A refused row expects exactly one line, `"not writable: "` followed by the target. If the log were kept between rounds, the second comparison would probably see two lines. Removing the log at the end of each round, rather than at the end of each case, keeps the strict check of one line per call.

Repetition alone does not show that the answer is made afresh, because a program that went through the same steps but gave its first answer again would pass every repeated row. So I also want a test that changes what is at the target between calls: nothing there, a file there, the file removed, a folder with a file in it, and a file in that folder's place. The replies should be writable, refused, writable, writable and refused. Each step also checks what is left, for instance that `keep.txt` still holds `keep`, and that only a refusal writes a log line.

The locked folders can show the same thing for rights. After two refusals I open the folder with `fs::perms::all` instead of adding only the owner's rights, and then ask once more as the ordinary user. The wider mode is needed because, when the run starts as root, the child is another user whom the owner's rights do not help. For the target in `Locked`, the present lines give one refusal and stop. The new lines give two refusals and then a reply naming the target, after which the target is absent again and the picked folder is empty.

The expected text for that last reply comes from `reply_json` applied to a `ChooseDirReply` that holds the target. One of the names is not valid UTF-8 and another contains a line feed, so writing the JSON by hand would mean repeating the escaping rules in this test. Building it from the reply keeps the check on the decision itself.

`target_folder` has its own form of the second question. Its answer is what the page gets back, and a user may pick exactly that folder next. For `/games/` the table expects the product's folder under `/games`. Feeding that result in again must give the same path, not one with the name appended twice. A picked folder that already carries the name in capitals with a trailing slash comes back as it is both times. One further expectation per row, applying the function to `target`, covers this.

The other user's old probe gets the same two rounds. The first call clears somebody else's file away, and the second finds the folder without it. Both should give the writable reply, leave no probe and write no log line. The skip for runs without root stays in front of this, as it has to, because the setup needs a file owned by another user.

All these expectations rest on what `test_folder` promises in its header: it creates the folder if needed, writes and deletes the probe, and removes again a folder that it had to create. A call that keeps this promise leaves the target ready for the next one, so I expect the program to pass as it stands. The existing comparisons all remain, and most of them now run twice.

@@ -128,6 +128,8 @@
   };
   for (const auto& [picked, target] : cases) {
     EXPECT_EQ(setup::target_folder(picked), target) << picked;
+    // The target, picked in its turn, is itself: the name is not appended twice.
+    EXPECT_EQ(setup::target_folder(target), target) << target;
   }
 }
 
@@ -150,7 +152,9 @@
     fs::path watched;              // the folder whose events are told
     std::vector<std::string> events;
     bool writable;
-    std::function<void()> after;  // what is left
+    std::function<void()> after;  // what is left, each time
+    // The events when the same target is tested again, if they are others.
+    std::optional<std::vector<std::string>> events_again = std::nullopt;
   };
   const fs::path new_target = root / "Games" / "Orvanta Client";
   const fs::path kept = root / "Kept" / "Orvanta Client";
@@ -175,7 +179,8 @@
        [&] {
          EXPECT_TRUE(fs::is_directory(root / "New" / "Deeper"));
          EXPECT_FALSE(fs::exists(root / "New" / "Deeper" / "Orvanta Client"));
-       }},
+       },
+       std::vector<std::string>{}},  // the parents are there by then
       {"an existing target is probed and kept",
        root / "Kept",
        [&] {
@@ -210,7 +215,9 @@
        [&] {
          EXPECT_FALSE(fs::exists(old_probe / PROBE));
          EXPECT_EQ(read_file(root / "probe-link"), "old");
-       }},
+       },
+       std::vector<std::string>{std::string("+") + PROBE, std::string("w ") + PROBE,
+                                std::string("-") + PROBE}},  // no old probe any more
       {"a file in the target's place is not writable and stays",
        root / "File",
        [&] {
@@ -234,16 +241,68 @@
     c.before();
     std::string target = setup::target_folder(c.picked.string());
     FolderWatch watch(c.watched);
-    auto reply = setup::test_folder(target);
-    EXPECT_EQ(watch.events(), c.events);
-    if (c.writable) {
-      EXPECT_EQ(reply_json(reply), nlohmann::json({{"dir", target}}).dump(-1, ' ', false));
-      EXPECT_FALSE(fs::exists(tmp / "orvanta-setup.log")) << read_file(tmp / "orvanta-setup.log");
+    // The user may pick the same folder again: same answer, same things left.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      auto reply = setup::test_folder(target);
+      EXPECT_EQ(watch.events(), round == 1 ? c.events : c.events_again.value_or(c.events));
+      if (c.writable) {
+        EXPECT_EQ(reply_json(reply), nlohmann::json({{"dir", target}}).dump(-1, ' ', false));
+        EXPECT_FALSE(fs::exists(tmp / "orvanta-setup.log")) << read_file(tmp / "orvanta-setup.log");
+      } else {
+        EXPECT_EQ(reply_json(reply), R"({"error":"not writable"})");
+        EXPECT_EQ(log_lines(), std::vector<std::string>{"not writable: " + target});
+      }
+      c.after();
+      fs::remove(tmp / "orvanta-setup.log");
+    }
+  }
+}
+
+// The answer is made afresh from what is at the target now: the user may
+// clear an obstacle away, or put one there, and pick the same folder again.
+TEST_F(ChooseDir, AnswerFollowsWhatIsAtTheTargetNow) {
+  const fs::path picked = base.path() / "Changing";
+  fs::create_directories(picked);
+  const std::string target = setup::target_folder(picked.string());
+  const fs::path kept_file = fs::path(target) / "keep.txt";
+  struct Step {
+    const char* name;
+    std::function<void()> change;  // made before the target is tested
+    bool writable;
+    std::function<void()> after;  // what is left
+  };
+  const Step steps[] = {
+      {"nothing there", [] {}, true, [&] { EXPECT_FALSE(fs::exists(target)); }},
+      {"a file there", [&] { std::ofstream(target) << "a file"; }, false,
+       [&] { EXPECT_EQ(read_file(target), "a file"); }},
+      {"the file gone again", [&] { fs::remove(target); }, true,
+       [&] { EXPECT_FALSE(fs::exists(target)); }},
+      {"a folder with a file in it",
+       [&] {
+         fs::create_directories(target);
+         std::ofstream(kept_file) << "keep";
+       },
+       true, [&] { EXPECT_EQ(read_file(kept_file), "keep"); }},
+      {"a file in the folder's place",
+       [&] {
+         fs::remove_all(target);
+         std::ofstream(target) << "another file";
+       },
+       false, [&] { EXPECT_EQ(read_file(target), "another file"); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const std::string reply = reply_json(setup::test_folder(target));
+    if (step.writable) {
+      EXPECT_EQ(reply, reply_json(setup::ChooseDirReply{target, {}}));
+      EXPECT_TRUE(log_lines().empty());
     } else {
-      EXPECT_EQ(reply_json(reply), R"({"error":"not writable"})");
+      EXPECT_EQ(reply, R"({"error":"not writable"})");
       EXPECT_EQ(log_lines(), std::vector<std::string>{"not writable: " + target});
     }
-    c.after();
+    step.after();
     fs::remove(tmp / "orvanta-setup.log");
   }
 }
@@ -278,13 +337,22 @@
     fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
-    std::string reply = reply_as_an_ordinary_user(target);
-    EXPECT_EQ(reply, R"({"error":"not writable"})");
-    EXPECT_EQ(log_lines(), std::vector<std::string>{"not writable: " + base.str() + "/" + c.logged +
-                                                    "/Orvanta Client"});
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      std::string reply = reply_as_an_ordinary_user(target);
+      EXPECT_EQ(reply, R"({"error":"not writable"})");
+      EXPECT_EQ(log_lines(), std::vector<std::string>{"not writable: " + base.str() + "/" +
+                                                      c.logged + "/Orvanta Client"});
+      EXPECT_EQ(fs::exists(target), c.target_exists);
+      EXPECT_TRUE(fs::is_empty(locked));
+      fs::remove(tmp / "orvanta-setup.log");
+    }
+    // Once the folder is open to all, the same target is writable.
+    fs::permissions(locked, fs::perms::all, fs::perm_options::add);
+    EXPECT_EQ(reply_as_an_ordinary_user(target), reply_json(setup::ChooseDirReply{target, {}}));
     EXPECT_EQ(fs::exists(target), c.target_exists);
     EXPECT_TRUE(fs::is_empty(locked));
-    fs::permissions(locked, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_TRUE(log_lines().empty());
     fs::remove(tmp / "orvanta-setup.log");
   }
 }
@@ -300,10 +368,13 @@
                                       fs::perms::group_read | fs::perms::group_write |
                                       fs::perms::others_read | fs::perms::others_write);
 
-  EXPECT_EQ(reply_as_an_ordinary_user(target.string()),
-            setup::choose_dir_json(setup::ChooseDirReply{target.string(), {}}).dump());
-  EXPECT_FALSE(fs::exists(target / PROBE));
-  EXPECT_TRUE(log_lines().empty());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(reply_as_an_ordinary_user(target.string()),
+              setup::choose_dir_json(setup::ChooseDirReply{target.string(), {}}).dump());
+    EXPECT_FALSE(fs::exists(target / PROBE));
+    EXPECT_TRUE(log_lines().empty());
+  }
 }
 
 // A named pipe at the probe's name, put there by another user in a folder
